When the condition of an Until wait throws, the exception escapes the scheduler's frame pass, so the remaining routines miss their turn. A step that throws is reported and ends only its routine. Conditions should behave the same way, with fatal errors still ending the run. Also, a routine whose condition stops it or destroys its owner must not run its next step, even if that condition returns true.

A condition passed to Wait::Until is caller code, just as a step is, but the scheduler treats it differently. In the Until case, routine.wait.Condition()() is called directly inside the expression that computes due. The header promises that a step that throws is reported and ends its routine while the others go on, and HookErrors.h describes CallGuarded as the boundary for hooks, steps and listeners. The condition goes through no such boundary here, so its exception leaves the switch and the whole pass. A condition that fails once will probably fail again on the next frame, so the routines after it could be starved for as long as it keeps throwing.

Take a routine with startedFrame 3 whose condition throws std::runtime_error("no target"), and call ResumeFrame for frame 4. Under the present line, endOfFrame is false and 3 < 4 holds, so the condition runs and the exception propagates to whoever called ResumeFrame. Under the new lines, CallGuarded reports the error for the owner, CheckCondition returns Failed, stopped becomes true and due stays false. The pass can then move on to the next routine.

There is a second gap in the same expression. A condition can call Stop on its own routine, or destroy the owner, and still return true. Today due becomes true in that case, because nothing in the expression looks at the routine again after the call. With the same frames 3 and 4, a condition that stops its routine and returns true gives due == true now and due == false afterwards. I therefore read stopped and Object::IsAlive after the condition has returned, which also matches the header's statement that a routine with a destroyed owner is dropped before its next step.

I considered wrapping the call in CallGuarded and treating a failure as "does not hold yet". That would keep the pass alive, but the routine would stay and probably report the same error every frame. Ending it is consistent with what a throwing step does. This is why the helper distinguishes three outcomes instead of returning a bool: the caller has to tell a false condition, which keeps waiting, from a failed one. Catching around the whole pass would be worse, since the routines after the failing one would still be skipped. FatalError needs no special handling, because CallGuarded rethrows it. An empty std::function passed to Until throws std::bad_function_call when called, so it now counts as a failed condition too.

The timing rules do not change: the condition is still evaluated only outside the end-of-frame phase and only in a frame later than startedFrame. Tests should pin down that a throwing condition is called once, that its step does not run, and that a routine started after it still resumes in the same pass. Two more cases should cover a condition that returns true after stopping its own routine and one that returns true after destroying the owner, with the step not running in either. It is also worth checking that a FatalError from a condition still reaches the caller.

@@ -11,6 +11,18 @@
 // Frame steps are floats and do not add up exactly (50 steps of 0.02f fall short of 1 s); a wait this
 // close to its end is over. Far shorter than any frame, so no wait ends a frame early.
 constexpr double kSecondsTolerance = 1e-4;
+
+// What checking the condition of an Until wait came to.
+enum class ConditionCheck { Holds, DoesNotHold, Failed };
+
+// A condition is caller code just like a step, so it goes through the same error boundary: an error in it
+// is reported for `owner` and the pass goes on with the other routines.
+ConditionCheck CheckCondition(ObjectId owner, const Wait& wait) {
+    bool holds = false;
+    if (!CallGuarded(owner, [&] { holds = wait.Condition()(); }))
+        return ConditionCheck::Failed;
+    return holds ? ConditionCheck::Holds : ConditionCheck::DoesNotHold;
+}
 }  // namespace
 
 RoutineId RoutineScheduler::Start(ObjectId owner, RoutineStep step) {
@@ -95,7 +107,17 @@
                 due = endOfFrame;
                 break;
             case Wait::Kind::Until:
-                due = !endOfFrame && routine.startedFrame < frame && routine.wait.Condition()();
+                if (!endOfFrame && routine.startedFrame < frame) {
+                    const ConditionCheck check = CheckCondition(routine.owner, routine.wait);
+                    // A condition that throws ends its routine, as a step that throws does; kept, it
+                    // could fail again every frame.
+                    if (check == ConditionCheck::Failed)
+                        routine.stopped = true;
+                    // The condition may have stopped this very routine or destroyed its owner; the step
+                    // must not run then, whatever the condition returned.
+                    due = check == ConditionCheck::Holds && !routine.stopped &&
+                          Object::IsAlive(routine.owner);
+                }
                 break;
             case Wait::Kind::Seconds:
                 if (!endOfFrame && routine.startedFrame < frame) {
